The MD5 tests exercise only part of what `CMD5Checksum` offers. The `GetMD5` overload that takes an open `FILE*` is documented to digest from the file's current position, but no test calls it. `FinalDigest`, which gives the raw 16 bytes, is not tested either. Nor does any test use a checksum object again after `Final`, although the object is meant to start over. Please cover these three behaviours with the known RFC 1321 texts and around the block boundaries, so that a regression in any of them fails here and not in a program that relies on them.

The suite loop sends each known text through three routes: the buffer overload of `GetMD5`, the path overload on a freshly written `suite.txt`, and `EncryptData` into `out`. The comment above the test counts the same three. The boundary loop adds the running digest, fed in uneven pieces, and stops after a single `checksum.Final()`. Those lines leave three documented parts of the class unexercised: the overload for an already open file, the raw form from `FinalDigest`, and the object after `Final` has returned.

Each of these carries a promise of its own in the header. The open-file overload works from the file's current position, and `Final` gives the text and then the object starts over. The path overload probably opens the file and hands it to the open-file overload, in which case the reading loop is already covered indirectly. Even so, a path always starts at byte zero, so an implementation that rewound the file first would pass the present checks.

The cheapest place to add coverage is the existing loops, because they already hold the texts, the files and the expected digests. In the suite loop I read `suite.txt` again through an open handle at offset 0. I also feed the same text to a fresh `CMD5Checksum` and compare its raw bytes, written as hex, with `known.digest`. No new expected values are needed there, and the comment has to say five ways instead of three.

Opening a file, seeking, digesting and closing takes several steps, and three tests need them, so I put them in a small helper, `OpenFileDigest`. The gtest `ASSERT_` macros do not compile in a function that returns a string, so the helper returns a short text such as "cannot open" or "cannot seek" when a step fails. Such a text can never equal a digest, so the check fails and shows the reason. The helper closes the handle itself, on the assumption that `GetMD5` leaves ownership of the `FILE*` with its caller. The header does not say otherwise, and that is the usual convention.

For `FinalDigest` I want a comparison with the same expected text, so `RawDigest` turns the 16 bytes into lower-case digits, high half first. I could instead compare the bytes with what `Final` returns for a second object, but then both sides would come from the class under test. With my own conversion, the result is held against the RFC value directly. Each suite text gets a fresh object, because the header states the starting over for `Final` and says nothing of it for `FinalDigest`. I therefore leave reuse after `FinalDigest` out of the checks.

The boundary loop is where a wrong starting position or a leftover partial block would matter most. For each size I write a second file, `head.bin`, with the four bytes of "head" in front of the filler, and digest it from offset 4. For an illustrative size of 10, the file has 14 bytes and the last 10 must give the digest of the filler alone. A rewinding reader would digest all 14 bytes and fail, whereas today nothing in the loop would notice it.

The same loop can check reuse at little cost. With size 10, the present pieces are 1, 4 and 5 bytes, since the third step of 13 is cut to what remains, and `Final` is then called once. Under the new lines, the same object takes all 10 bytes again in one `Update`, and its second `Final` must give the same digest. If the bit count or the state survived the first `Final`, the second result would differ.

Two short tests then state the behaviours on their own, so that a failure has a clear name. For a file holding "xyzabc", offset 3 leaves "abc", so the expected digest is 900150983cd24fb0d6963f7d28e17f72. Offset 6 is the end of the file, so the digest is that of empty input, d41d8cd98f00b204e9800998ecf8427e. That second case is worth pinning, because the header reserves an empty text for a file that cannot be read, and a file with nothing left is still readable.

The reuse test feeds "abc" and calls `Final` twice. The first call gives the digest of "abc", and the second gives the digest of empty input, because nothing has been added since. It then feeds "a" and expects 0cc175b9c0f1b6a831c399e269772661, which shows that the object is fully usable again and not merely cleared.

The only new include is `<cstdio>`, for `std::fopen`, `std::fseek` and `std::fclose`. Some Windows toolchains warn about `std::fopen`, so it still has to be checked that the test build does not treat that warning as an error. The existing checks keep their inputs and expected values, and the summary at the top of the file gains the new subjects.

@@ -1,11 +1,13 @@
 // File digests: RFC 1321's test suite, files around the padding boundaries
-// and the block size of the file reader, and the text helper.
+// and the block size of the file reader, open files from their position, the
+// raw digest, reuse after Final, and the text helper.
 #include "MD5Checksum.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,8 +18,35 @@
     const char* digest;
 };
 
-// Each text goes three ways: the buffer digest, the digest of a file holding it, and EncryptData
-// into 33 bytes, which are 32 hex digits and a terminator.
+// The digest of an open file from the given offset to its end. A file that cannot be opened or
+// positioned gives a text that equals no digest.
+std::string OpenFileDigest(const std::string& path, long offset)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "cannot open";
+    std::string digest = "cannot seek";
+    if (std::fseek(file, offset, SEEK_SET) == 0) digest = CMD5Checksum::GetMD5(file);
+    std::fclose(file);
+    return digest;
+}
+
+// The 16 raw bytes of FinalDigest as lowercase hex digits.
+std::string RawDigest(CMD5Checksum& checksum)
+{
+    BYTE digest[16];
+    checksum.FinalDigest(digest);
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const BYTE value : digest) {
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Each text goes five ways: the buffer digest, the digest of a file holding it, the digest of that
+// file when already open, the raw bytes of a running digest, and EncryptData into 33 bytes, which
+// are 32 hex digits and a terminator.
 TEST(MD5, Rfc1321Suite)
 {
     const Known suite[] = {
@@ -35,6 +64,10 @@
         SCOPED_TRACE(known.text);
         EXPECT_EQ(CMD5Checksum::GetMD5(known.text.data(), known.text.size()), known.digest);
         EXPECT_EQ(CMD5Checksum::GetMD5(folder.Write("suite.txt", known.text)), known.digest);
+        EXPECT_EQ(OpenFileDigest(folder.File("suite.txt"), 0), known.digest);
+        CMD5Checksum checksum;
+        checksum.Update(known.text.data(), known.text.size());
+        EXPECT_EQ(RawDigest(checksum), known.digest);
         char out[33];
         CMD5Encrypt::EncryptData(known.text.c_str(), out);
         EXPECT_STREQ(out, known.digest);
@@ -75,6 +108,12 @@
         for (std::size_t at = 0, step = 1; at < size; at += step, step = step * 3 % 67 + 1)
             checksum.Update(bytes.data() + at, std::min(step, size - at));
         EXPECT_EQ(checksum.Final(), digest);
+        // Final starts the object over, so the same bytes in one piece give the same digest again.
+        checksum.Update(bytes.data(), size);
+        EXPECT_EQ(checksum.Final(), digest);
+        // An open file counts from its position, so the bytes ahead of it do not matter.
+        const std::string head = "head";
+        EXPECT_EQ(OpenFileDigest(folder.Write("head.bin", head + bytes), long(head.size())), digest);
     }
 }
 
@@ -102,4 +141,25 @@
     EXPECT_STREQ(password, CMD5Checksum::GetMD5("12345678901234567890123456789012", 32).c_str());
 }
 
+TEST(MD5, OpenFileFromItsPosition)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("open.bin", "xyzabc");
+    // After three bytes only "abc" is left; at the end of the file the input is empty, which is
+    // not the same as unreadable.
+    EXPECT_EQ(OpenFileDigest(path, 3), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(OpenFileDigest(path, 6), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(MD5, FinalStartsOver)
+{
+    CMD5Checksum checksum;
+    checksum.Update("abc", 3);
+    EXPECT_EQ(checksum.Final(), "900150983cd24fb0d6963f7d28e17f72");
+    // Nothing was added since, so this is the digest of empty input.
+    EXPECT_EQ(checksum.Final(), "d41d8cd98f00b204e9800998ecf8427e");
+    checksum.Update("a", 1);
+    EXPECT_EQ(checksum.Final(), "0cc175b9c0f1b6a831c399e269772661");
+}
+
 }  // namespace
